The test for several drivers named in SDL_AUDIODRIVER opens devices only under a listing where the dummy driver comes first and the disk driver second. Device numbering that ignored the order of the names, or that left a hole for an unknown name beside a known one, could pass those runs. Please have it also open devices with the disk named first, and with an unanswered name placed before or between real ones. Each run should confirm how many devices are listed and that the index past the last is refused, since users choose devices by these numbers.

The cases table in the driver test has three fields: the device asked for, the device expected to be used, and whether the disk file is written. None of its four rows says which drivers are named, so they all run under one listing. The comment above the test describes that listing as dummy's device followed by disk's, with the disk as the second. The rows therefore establish that device 2 is the disk and device 1 is not, but only for that one order.

That leaves two claims in the comment weakly tested. The first is that devices are listed "in turn", which means in the order of the names. An engine that always put dummy's device before disk's would satisfy every present row. The second is that names no driver answers list nothing. The four rows never mix such a name with a real one, so an engine that reserved an index for the unknown name would also get through them.

I make the driver list part of each row. The loop then sets SDL_AUDIODRIVER from the row before it asks for any device. The alternative is a separate test for each order, but that would repeat the init, play and disk-file steps, which are the same whatever the list is. Because both devices carry the same name, comparing names cannot reveal their order. The disk file is the evidence that can, and the table already has writes_disk for it.

Take asked = 1 as an example. The present row {1, 1, false} expects device 1 to be used and the disk file to stay unwritten. With "disk,dummy" the new row still expects device 1 to be used, but now with the disk written, and asking for device 2 expects no disk output. Asking for -1 under that list expects device 1 and a written disk, so the default follows the first name. An engine with a fixed driver order would fail these rows.

For unknown names I choose two positions. "no-such-driver,disk" must list one device, and opening device 1 must reach the disk. "dummy,no-such-driver,disk" must list two devices, with the disk as number 2 rather than 3. I do not ask for -1 in either of these rows, because the point there is the numbering, and the choice of default is already exercised by the two plain orders.

A listing with one device breaks an assumption in the loop. The check on the other device computes its index as 3 - c.used. For c.used equal to 1 that gives 2, and with a single device listed BASS_GetDeviceInfo(2, &info) should return FALSE, so the ASSERT_TRUE would stop the test for a wrong reason. I replace the arithmetic with a loop from 1 to c.listed that skips c.used. With two devices it visits the same single index as before, and with one device it has nothing to visit.

The expected count also deserves a check of its own. A small helper, last_device, walks BASS_GetDeviceInfo from index 1 and returns the last index that answers, or 0 when there is none. Each row compares that with its listed field before the engine starts. BASS_Init is then asked for listed + 1 and must fail with BASS_ERROR_DEVICE. For "no-such-driver,disk" this means device 2 is refused, so a hole in the numbering would show up here as well. Both steps come before the disk file is removed, so the file's size still reflects only the run that follows.

The four existing combinations stay in the table under "dummy,disk", including the return to the disk after the other devices. SCOPED_TRACE has to name the driver list as well as the requested device, because 1, 2 and -1 now occur under more than one list. All of this relies on the engine reading SDL_AUDIODRIVER again whenever devices are listed after it has been freed. That is probably so, and a stale listing would be exposed by the count check at the start of a row where the number of devices changes, and by the disk-file check where only the order does.

@@ -17,6 +17,14 @@
 long long fs_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The index of the last device listed; 0 when there is none after "No sound".
+DWORD last_device() {
+  BASS_DEVICEINFO info{};
+  DWORD n = 0;
+  while (BASS_GetDeviceInfo(n + 1, &info)) ++n;
+  return n;
 }
 
 // Configuration values and a plug-in set up before BASS_Free must still be in effect after the
@@ -71,8 +79,9 @@
 DWORD CALLBACK short_proc(HSTREAM, void* buffer, DWORD length, void* user);
 
 // SDL_AUDIODRIVER naming several drivers lists each one's devices in turn: dummy's and
-// disk's, one each, of the same name. The second is the disk, which writes what it
-// plays to its file; names that no driver answers list nothing.
+// disk's, one each, of the same name. The disk writes what it plays to its file, which
+// tells the two apart in whichever order they are named; names that no driver answers
+// list nothing and leave no gap in the numbering.
 TEST(EngineSetup, SeveralNamedDriversListTheirDevicesInTurn) {
   TempDir dir;
   const std::string disk = dir.file("disk.raw");
@@ -91,21 +100,42 @@
   EXPECT_EQ(flags[1], DWORD(BASS_DEVICE_ENABLED));
 
   const struct {
+    const char* drivers;
+    DWORD listed;
     int asked;
     DWORD used;
     bool writes_disk;
-  } cases[] = {{2, 2, true}, {1, 1, false}, {-1, 1, false}, {2, 2, true}};
+  } cases[] = {
+      {"dummy,disk", 2, 2, 2, true},
+      {"dummy,disk", 2, 1, 1, false},
+      {"dummy,disk", 2, -1, 1, false},
+      {"dummy,disk", 2, 2, 2, true},
+      // Named the other way round, the disk comes first and is the default.
+      {"disk,dummy", 2, 1, 1, true},
+      {"disk,dummy", 2, -1, 1, true},
+      {"disk,dummy", 2, 2, 2, false},
+      // A name that no driver answers takes up no index, whether first or in between.
+      {"no-such-driver,disk", 1, 1, 1, true},
+      {"dummy,no-such-driver,disk", 2, 2, 2, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(std::string(c.drivers) + ", asked " + std::to_string(c.asked));
+    setenv("SDL_AUDIODRIVER", c.drivers, 1);
+    ASSERT_EQ(last_device(), c.listed);
+    EXPECT_FALSE(BASS_Init(static_cast<int>(c.listed) + 1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     // Removing the file first means a non-zero size comes only from this run.
     std::remove(disk.c_str());
     ASSERT_TRUE(BASS_Init(c.asked, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_GetDevice(), c.used);
     ASSERT_TRUE(BASS_GetDeviceInfo(c.used, &info));
     EXPECT_TRUE(info.flags & BASS_DEVICE_INIT);
-    // With two devices, 3 - used is the other one, and it must stay uninitialised.
-    ASSERT_TRUE(BASS_GetDeviceInfo(3 - c.used, &info));
-    EXPECT_FALSE(info.flags & BASS_DEVICE_INIT);
+    // Any other listed device must stay uninitialised; a list of one has no other.
+    for (DWORD n = 1; n <= c.listed; ++n) {
+      if (n == c.used) continue;
+      ASSERT_TRUE(BASS_GetDeviceInfo(n, &info));
+      EXPECT_FALSE(info.flags & BASS_DEVICE_INIT) << n;
+    }
     int left = 1000;
     HSTREAM s = BASS_StreamCreate(44100, 2, 0, short_proc, &left);
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
